The print preview code in this file is harder to change safely than it should be. The conversion from millimetres to preview pixels is written out wherever it is needed. The steps that show a preview image as the added picture stand in both finishPreview and BPrvwEnd_Click. The steps that put the main window's pictures aside sit inside BPrntPrvw, far from the matching steps in PrntEndTr. Please state the conversion and the display steps once, and make saving and restoring readable as a pair. What the user sees, the messages and the order of operations must stay as they are.

The preview measures everything in millimetres and draws at kPreviewPxPerMm pixels per millimetre. The present lines spell that conversion out as qRound of a product eight times. Two of them size the image in renderPage, two store its resolution with a factor of 1000, and four build the crop rectangle in BPrvwEnd_Click. The page and the crop have to agree on scale and rounding, because the crop is taken out of the image that the page produced. Nothing in the code expresses that agreement except that the expressions look alike.

The second repetition is the display of a preview image. finishPreview calls loadAddedPicture, AddPctrBxVsbl and placeFinishedPreview with the whole page, and BPrvwEnd_Click calls the same three with the cropped page. The order matters. AddPctrBxVsbl is declared as centring the added picture, so placeFinishedPreview has to come last, or the preview's own position would probably be overwritten. Today a reader has to work that out in both places.

The third problem is distance rather than literal repetition. BPrntPrvw loads the main box's drawing into BxPctrCpy2, records memory 5, and fills addedSaved, savedAdded and savedAddedName. PrntEndTr reads those same three fields and empties the same box. These are two halves of one contract, but each is embedded in a longer procedure. Anyone who saves one more thing has to find the other half, which sits inside a condition inside a try block.

I start with the conversion. A small toPx takes a length in millimetres and returns the rounded pixel count, and an overload takes a QRectF and returns a QRect. For A4 paper, 210 by 297 mm gives 794 by 1123 pixels under the present lines, and toPx(210) and toPx(297) give the same numbers because the product and the rounding are the same. The resolution becomes toPx(1000), which is 3780, as the comment beside it says.

The rectangle overload rounds left, top, width and height separately, just as BPrvwEnd_Click does now. I considered rounding the two edges and deriving the width from them, which is a common way to convert rectangles. However, that can give a width one pixel different for some margins, and the cropped picture goes to a binary memory where the user can find it again. A refactoring has no business changing its size, so I keep the four separate roundings.

The printable area gets a function of its own, printableArea, which reads the geometry and the setup from FPrnt. With paper 210 wide, PrStDX 20 and PrRSp 10, the present lines compute a width of 210 - 20 - 10 = 180 mm and convert it to 680 pixels, with the left edge at 76. The new lines compute the same 180, and toPx turns it into the same 680 and 76. BPrvwEnd_Click still needs the area in millimetres later, when it clips the recorded pages, so it keeps the QRectF in the local variable area and converts only for the copy.

For the display I add showAsAddedPicture, which holds the three calls in their present order. finishPreview passes p.previewPage and BPrvwEnd_Click passes the copied part of it. I leave the assignment of AdPcPrvwDt outside, although both callers make it. In BPrvwEnd_Click it follows the PctrBnryMRc call that records the picture, and moving it ahead of that call would change the order for a function whose body I would have to check first.

PrntEndTr also calls loadAddedPicture and AddPctrBxVsbl, and it is tempting to route it through the same helper. That would be wrong, because it does not call placeFinishedPreview: the user's own picture comes back centred, not at the place of a finished preview. I therefore keep the two calls there and add a comment that gives the reason, so that nobody merges them later in good faith.

Saving moves into savePictures and restoring into restorePictures, one directly after the other. savePictures keeps all three outcomes. With AddPctrFOpnDlg equal to 1, it stores the picture from BxPctrM, or the image of BxPctrV when BxPctrM has none, then the name, and records memory 7. Otherwise, a shown added box gets BxPctrVVsbl 0 and is placed again, and a box that is not shown is left alone. The call stands after PctrBxSclMd6 and before the print context is taken, exactly where the inline block stands now.

In restorePictures the order is just as important. The added box is cleared first, then BxPctrCpy1, then FrmSz gets PrvWndwSt back, then the saved added picture is loaded, and BxPctrCpy2 is emptied last. Each copy box needs removePicture followed by cls, so a tiny clearCopyBox says that once. I do not clear both boxes together, even though it would be shorter, because the window size changes between the two and I want no reordering around that.

The failure handling stays in PrntEndTr. I looked at setting PrntPrvwSw to 0 before restoring, which would make the try block unnecessary. But FrmSz and the picture procedures would then run with the switch already at 0, and whether any of them looks at it would still have to be checked. So the catch still resets the switch and rethrows, and the condition is still a value of 10 or more. previewEndOn is also still cleared before the first restoring step, so a failure during restoring leaves that button off as it does now.

Two example states show the paths. With PrntPrvwSw at 13 and addedSaved true, PrntEndTr now enters the block and ends with the saved name in AddPctrFName and AddPctrFOpnDlg at 1. The new lines enter through the same comparison and reach the same assignments inside restorePictures. With PrntPrvwSw at 2, an ordinary job, both skip the restoring and go straight to the resets below it.

The new functions live in the file's unnamed namespace, and the public procedures keep their names and signatures. That matters because the print window's commands call PrntEndTr and drawPreviewPage directly, and an existing test calls placeFinishedPreview. showAsAddedPicture can call placeFinishedPreview ahead of its definition because the preview's header declares it. The box type PictureCanvas should arrive through the workbench header, which pulls in the main window's members.

A test should pin down the values that this restructuring could disturb. For A4, the page image should be 794 by 1123 pixels, and with the margins above the cropped picture should be 680 wide. A full round from Preview through Preview End should bring back the user's added picture, its name and AddPctrFOpnDlg 1, and leave both copy boxes without a picture. A second round without an opened added picture should leave AddPctrFName empty. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -17,16 +17,32 @@
 
 QColor fromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// A length in mm as whole preview pixels.
+int toPx(double mm) { return qRound(mm * kPreviewPxPerMm); }
+
+// Corner and size are rounded separately, so the size does not depend on the position.
+QRect toPx(const QRectF& mm) {
+    return QRect(toPx(mm.left()), toPx(mm.top()), toPx(mm.width()), toPx(mm.height()));
+}
+
+// The printable area in mm from the paper's corner. For paper 210 wide, PrStDX 20 and PrRSp 10 the
+// width is 180, which gives 680 preview pixels.
+QRectF printableArea(const FPrnt& p) {
+    const PageGeometry& g = p.geo;
+    return QRectF(g.PrStDX, g.PrStDY, p.setup.PprSzX - g.PrStDX - p.setup.PrRSp,
+                  p.setup.PprSzY - g.PrStDY - p.setup.PrDSp);
+}
+
 // Draws only the last recorded page; without pages the image is plain background. A4 of 210 x 297
 // mm becomes 794 x 1123 pixels.
 QImage renderPage(const FPrnt& p) {
-    const QSize px(qRound(p.setup.PprSzX * kPreviewPxPerMm), qRound(p.setup.PprSzY * kPreviewPxPerMm));
+    const QSize px(toPx(p.setup.PprSzX), toPx(p.setup.PprSzY));
     QImage image(px, QImage::Format_RGB32);
     image.fill(fromBgr(p.PrvwBkClr));
     // Stores the scale in the image, 3780 dots per metre, so that its size in mm can be worked out
     // from the picture later.
-    image.setDotsPerMeterX(qRound(kPreviewPxPerMm * 1000));
-    image.setDotsPerMeterY(qRound(kPreviewPxPerMm * 1000));
+    image.setDotsPerMeterX(toPx(1000));
+    image.setDotsPerMeterY(toPx(1000));
     if (!p.job.pages().empty()) {
         QPainter painter(&image);
         paintPage(painter, p.job.pages().back(), kPreviewPxPerMm);
@@ -53,6 +69,58 @@
     } catch (...) {
         report(wb, QString::fromLatin1(procedure), QStringLiteral("Unknown failure"));
     }
+}
+
+// Empties a copy box: its picture and what is drawn in it.
+void clearCopyBox(PictureCanvas& box) {
+    box.removePicture();
+    box.cls();
+}
+
+// Shows an image of the preview as the added picture. The placing comes last because AddPctrBxVsbl
+// centres the picture.
+void showAsAddedPicture(Workbench& wb, const QImage& image) {
+    loadAddedPicture(wb, image);
+    AddPctrBxVsbl(wb);
+    placeFinishedPreview(wb);
+}
+
+// Puts the main window's pictures aside before a preview; restorePictures is the counterpart.
+void savePictures(Workbench& wb) {
+    FPrnt& p = prntOf(wb);
+    FMain& f = wb.f;
+    // The main box's drawing into memory 5 and the snapshot box.
+    f.BxPctrCpy2.loadPictureAutoSize(f.BxPctrF.image());
+    PctrBnryMRc(wb, 5, 5);
+    p.addedSaved = f.AddPctrFOpnDlg == 1;
+    if (p.addedSaved) {
+        p.savedAdded = f.BxPctrM.picture().isNull() ? f.BxPctrV.image() : f.BxPctrM.picture();
+        p.savedAddedName = f.AddPctrFName;
+        PctrBnryMRc(wb, 2, 7);
+    } else if (f.BxPctrVVsbl > 0) {
+        f.BxPctrVVsbl = 0;
+        placeAddedBox(wb);
+    }
+}
+
+// Takes the preview off the main window and brings back what savePictures put aside. The page
+// leaves the added box first, and the user's own picture is loaded there afterwards.
+void restorePictures(Workbench& wb) {
+    FPrnt& p = prntOf(wb);
+    FMain& f = wb.f;
+    AddPctrBxClr(wb);
+    f.AddPctrFName.clear();
+    p.pageBoxShown = false;
+    clearCopyBox(f.BxPctrCpy1);
+    FrmSz(wb, p.PrvWndwSt);
+    if (p.addedSaved) {
+        // Without placeFinishedPreview: the user's picture is centred, not placed like a preview.
+        loadAddedPicture(wb, p.savedAdded);
+        AddPctrBxVsbl(wb);
+        f.AddPctrFName = p.savedAddedName;
+        f.AddPctrFOpnDlg = 1;
+    }
+    clearCopyBox(f.BxPctrCpy2);
 }
 
 }  // namespace
@@ -106,18 +174,7 @@
         p.PrntPrvwSw = 10;
         p.startOn = p.previewOn = false;
         PctrBxSclMd6(wb);
-        // The main box's drawing into memory 5 and the snapshot box.
-        f.BxPctrCpy2.loadPictureAutoSize(f.BxPctrF.image());
-        PctrBnryMRc(wb, 5, 5);
-        p.addedSaved = f.AddPctrFOpnDlg == 1;
-        if (p.addedSaved) {
-            p.savedAdded = f.BxPctrM.picture().isNull() ? f.BxPctrV.image() : f.BxPctrM.picture();
-            p.savedAddedName = f.AddPctrFName;
-            PctrBnryMRc(wb, 2, 7);
-        } else if (f.BxPctrVVsbl > 0) {
-            f.BxPctrVVsbl = 0;
-            placeAddedBox(wb);
-        }
+        savePictures(wb);
         const PrintContext ctx = printContext(wb);
         p.job.start(ctx, p.geo);
         // Remembered before the window changes its size, because PrntEndTr hands this value back
@@ -142,9 +199,7 @@
     p.job.endPage();
     drawPreviewPage(wb);
     PctrBnryMRc(wb, 4, 6);
-    loadAddedPicture(wb, p.previewPage);
-    AddPctrBxVsbl(wb);
-    placeFinishedPreview(wb);
+    showAsAddedPicture(wb, p.previewPage);
     f.AddPctrFOpnDlg = 0;
     p.pageBoxShown = false;
     f.AdPcPrvwDt = 1;
@@ -165,16 +220,8 @@
         return;
     guarded(wb, "BPrvwEnd_Click", [&] {
         FMain& f = wb.f;
-        const PageGeometry& g = p.geo;
-        // The printable area in mm from the paper's corner. For paper 210 wide, PrStDX 20 and
-        // PrRSp 10 the width is 180, which gives 680 pixels below.
-        const QRectF area(g.PrStDX, g.PrStDY, p.setup.PprSzX - g.PrStDX - p.setup.PrRSp,
-                          p.setup.PprSzY - g.PrStDY - p.setup.PrDSp);
-        const QRect px(qRound(area.left() * kPreviewPxPerMm), qRound(area.top() * kPreviewPxPerMm),
-                       qRound(area.width() * kPreviewPxPerMm), qRound(area.height() * kPreviewPxPerMm));
-        loadAddedPicture(wb, p.previewPage.copy(px));
-        AddPctrBxVsbl(wb);
-        placeFinishedPreview(wb);
+        const QRectF area = printableArea(p);
+        showAsAddedPicture(wb, p.previewPage.copy(toPx(area)));
         PctrBnryMRc(wb, 2, 0);
         f.AdPcPrvwDt = 1;
         p.LMssgPr = QStringLiteral("AddPctrBx is Preview Data");
@@ -212,27 +259,11 @@
 
 void PrntEndTr(Workbench& wb) {
     FPrnt& p = prntOf(wb);
-    FMain& f = wb.f;
     try {
-        // After an ordinary job this block is skipped and only the switches below are reset. In a
-        // preview the page leaves the added box first, and the user's own picture is loaded there
-        // afterwards.
+        // After an ordinary job this block is skipped and only the switches below are reset.
         if (p.PrntPrvwSw >= 10) {
             p.previewEndOn = false;
-            AddPctrBxClr(wb);
-            f.AddPctrFName.clear();
-            p.pageBoxShown = false;
-            f.BxPctrCpy1.removePicture();
-            f.BxPctrCpy1.cls();
-            FrmSz(wb, p.PrvWndwSt);
-            if (p.addedSaved) {
-                loadAddedPicture(wb, p.savedAdded);
-                AddPctrBxVsbl(wb);
-                f.AddPctrFName = p.savedAddedName;
-                f.AddPctrFOpnDlg = 1;
-            }
-            f.BxPctrCpy2.removePicture();
-            f.BxPctrCpy2.cls();
+            restorePictures(wb);
         }
     } catch (...) {
         // Leaves the preview state even when restoring fails, since BPrntPrvw refuses to start
